The table structure tests look at less than they promise. The wide table case says that every column reaches the grid and the report, but it samples two line labels and one report line. Type, key, extra and prefix length have no grid check. The refused login case cannot tell a viewer that closes by itself from one the scripted dialogs cancel.

Please cover the 300 fields, the order of key parts, and those grid columns. Check that stopped, refused, failed or unprinted showings leave no password file, report or extra desktop call behind. Existing checks must stay.

The wide table case is where the gap is plainest. Its comment says that with more than 255 columns every one reaches the grid and the report, yet the script reads only label10 and label300 from StringGrid1, and the report is searched only for the line of c300 followed by the index heading. A viewer that repeated or skipped a field somewhere between rows 11 and 299 would still pass, provided the numbering ran on. I want that case to look at all 300 rows.

For the grid I collect the label and the name of each row below the titles and compare the whole list with one built in a loop. For row 10 the expected entry is " 10." and "c10", each followed by a TAB, and for row 300 it is " 300." and "c300". If row 150 held c149 a second time, the present checks would accept it, while the list comparison fails at that entry. The list also fixes the number of rows, because an additional or missing row changes its length.

The report can be treated the same way, since the existing search already fixes the format of a field line: the label, c300, tinyint(4), YES and three empty cells, each ended by a TAB, and then CR LF. From c4 on the columns belong to no key, so their lines differ only in number and name. I therefore build the 297 lines from c4 to c300 and look for them as one block, directly before the two empty lines and the index heading. I leave c1, c2 and c3 out of this block, because c1 and c3 start keys and have a value in the Key column.

The key grid of the same table has a smaller gap. The present checks read the name and the uniqueness of rows 1 and 2, so nothing shows that k1 has two columns. Reading the sequence and field columns of all rows gives 1 and c3, then 1 and c1, then 2 and c2. I do not assert the name cell of the third row, because the present checks say nothing about whether a continued key repeats its name.

The refused login check has a different weakness. Its comment concludes that the cancel comes from the viewer because no answer is scripted. However, the dialog service in scripted mode closes an unscripted form with mrCancel by default. The expected result therefore appears whether the viewer gave up by itself or stood open with empty grids, and the check cannot tell the two apart.

The test of a stopped showing already has the right pattern: it queues a script that sets shown and expects that the script never runs. I use the same pattern for the refused login. A viewer that stayed open would set shown to true and fail, where today it passes with mrCancel. This relies on the refused login closing the form while it is being shown, as the stop does. The case's own comment says that the viewer closes by itself, so I take that as the intended behaviour.

The vanished table needs two additions. Two library boxes are expected, but only the first one's text is read, so the second could be any message at all. SHOW KEYS on a missing table gives the same server error as SHOW FIELDS, so the second text should contain the same words. The grids are said to have their titles only, but a row count of 1 does not prove that the row holds titles. I keep the title rows of the wide showing and compare them with those of the vanished one. That way I need not spell out titles that this case has no other reason to know.

What a showing leaves on disk also deserves one common check. The exchange file contains a password, and the report must not exist unless it was printed. At present the vanished case checks only the report, the refused case only the exchange file, and the stopped case neither. A small fixture member checks both files, and I call it in all three cases. Next to it I compare the shell log: after the vanished table and the refused login it must still hold only the line from the wide table's report, and after the stop it must be empty.

The remaining grid columns need a table of their own, as the wide table's fields are all alike. I use an auto-increment id, an enum with a default, a text column with a prefix key and a decimal with a unique key. The enum's row should read "  2.", kind, enum('a','b'), YES, an empty key, b and an empty extra. For the id I check the cells for key, default and extra, which should be PRI, empty and auto_increment. I leave out its NULL cell, because I have only seen what a nullable field shows there.

For the keys of that table I expect PRIMARY on id, by_amount on amount and by_title on title, in this order, since the server lists unique keys before the others. The last column should be empty for the first two and 5 for by_title, whose key covers the first five characters. The cardinality is left unchecked, because it is an estimate by the storage engine and could make the test depend on the server. The same field and key lines are then looked for in the report, so a value that lands in the wrong column is noticed in both places.

The second new case closes the viewer without printing. The vanished table comes close to this, but its grids are empty, so a viewer that wrote a report whenever it had rows would pass there. With a healthy table, I print the first one, restart the program, open the second one and close it untouched. The result must be mrCancel, the earlier report must be gone and the log must still hold one line. A third showing prints the second table, and its report must contain amount and not code, with two lines in the log.

I considered comparing everything with further golden files instead. They would pin the whole text, but they would also pin the cardinality, and 300 nearly equal lines are easier to verify as a loop than as a file. It would also mean adding files next to the test. Expected rows written in the report's TAB format serve both the grid and the report, which is why the new row helper ends each cell with a TAB.

The expected text of the exchange file is now needed by several cases, so I move it into a fixture function together with the comment about its format. The first case compares against the same six lines as before. In the second showing after a stop, the function receives the parameters that go through the link, so the port must be the link's own. That showing also gains the field names and the primary key's row, because row counts of 3 and 2 say little about whether the structure is whole.

Each new case gets its own database, following the comments beside the existing names about ctest running tests at once, and drops it at the end. The showings are separated by Stop and a fresh selectTable, as in the present cases, so the dialog histories start empty. None of the existing expectations is weakened: the two sampled labels, the named keys and the c300 line keep their own checks, which give a shorter message when only one of them breaks.

@@ -29,6 +29,9 @@
 constexpr const char* WideDb = "quorvex_lindqor_wide";
 // The stopped showing's own database.
 constexpr const char* StopDb = "quorvex_lindqor_stop";
+// The databases of the test of the grids' columns and of the test that closes the viewer without printing.
+constexpr const char* PartsDb = "quorvex_lindqor_parts";
+constexpr const char* CloseDb = "quorvex_lindqor_close";
 // A blank and a backquote: the name must reach exactly this table.
 constexpr const char* OddTable = "order `lines";
 
@@ -47,6 +50,30 @@
 {
     QTableWidgetItem* i = Child<QTableWidget>(form, grid)->item(row, col);
     return i ? StdStr(i->text()) : std::string();
+}
+
+// The cells of one row from column first to column last, each followed by a TAB as in a field line of
+// the report, so that one expected text serves the grid and the report.
+std::string rowCells(QDialog& form, const char* grid, int row, int first, int last)
+{
+    std::string line;
+    for (int col = first; col <= last; ++col) line += cell(form, grid, col, row) + "\t";
+    return line;
+}
+
+// The same cells of every row below the titles.
+std::vector<std::string> rowsBelowTitles(QDialog& form, const char* grid, int first, int last)
+{
+    std::vector<std::string> rows;
+    const int count = Child<QTableWidget>(form, grid)->rowCount();
+    for (int row = 1; row < count; ++row) rows.push_back(rowCells(form, grid, row, first, last));
+    return rows;
+}
+
+// The label of line n: "  1.", " 10.", " 300.".
+std::string lineLabel(int n)
+{
+    return (n < 10 ? "  " : " ") + std::to_string(n) + ".";
 }
 
 // The tests tell two histories of dialogs apart. Dialogs() belongs to the program and records the
@@ -100,6 +127,25 @@
     }
 
     std::string shellLog() const { return readFile(root_ + "/shell.log"); }
+
+    // The line of the shell log for one report handed to the desktop.
+    std::string openedLine() const { return "open\t" + home_ + "/struct.txt\t\n"; }
+
+    // The order of these lines is the format of the exchange file. The table's name stands in it
+    // as it is, with no SQL quoting.
+    static std::string exchangeText(const testing_support::ServerParams& s, const std::string& database,
+                                    const std::string& table)
+    {
+        return s.host + "\r\n" + std::to_string(s.port) + "\r\n" + s.user + "\r\n" + s.password + "\r\n" +
+               database + "\r\n" + table + "\r\n";
+    }
+
+    // What a showing that printed nothing must leave behind: neither the password nor a report.
+    void expectNoFiles() const
+    {
+        EXPECT_FALSE(FileExists(home_ + "/fprops.txt")) << "the password file outlives the call";
+        EXPECT_FALSE(FileExists(home_ + "/struct.txt")) << "no report without Print struct";
+    }
 
     LindqorHold hold_;
 };
@@ -146,10 +192,8 @@
     EXPECT_EQ(Dialogs().History[0].Result, mrOk);
     EXPECT_TRUE(hold_.LibraryDialogs().History.empty()) << hold_.LibraryDialogs().LastText();
 
-    // The order of these lines is the format of the exchange file. The table's name stands in it
-    // as it is, with its one backquote and no SQL quoting.
-    EXPECT_EQ(parameters, server.host + "\r\n" + std::to_string(server.port) + "\r\n" + server.user + "\r\n" +
-                              server.password + "\r\n" + TestDb + "\r\n" + OddTable + "\r\n");
+    // The table's name has its one backquote here, not the two of the SQL text.
+    EXPECT_EQ(parameters, exchangeText(server, TestDb, OddTable));
     EXPECT_EQ(mode, 0600u);
     EXPECT_FALSE(FileExists(home_ + "/fprops.txt")) << "the password file outlives the call";
     EXPECT_EQ(caption, std::string(OddTable) + ": View MySQL table structure");
@@ -201,7 +245,14 @@
     // more than 255 columns: every one reaches the grid and the report, numbered on
     selectTable(server, server.password, "wide", WideDb);
     std::string label10, label300, key1, unique1, key2, unique2;
-    Dialogs().AnswerModal([&](QDialog& form) {
+    std::string titles1, titles2;
+    std::vector<std::string> fields, keyParts;
+    Dialogs().AnswerModal([&](QDialog& form) {
+        titles1 = rowCells(form, "StringGrid1", 0, 0, 6);
+        titles2 = rowCells(form, "StringGrid2", 0, 0, 7);
+        fields = rowsBelowTitles(form, "StringGrid1", 0, 1);
+        // the place of the column in its key, and the column
+        keyParts = rowsBelowTitles(form, "StringGrid2", 3, 4);
         label10 = cell(form, "StringGrid1", 0, 10);
         label300 = cell(form, "StringGrid1", 0, 300);
         // The server lists unique keys before the others, so k2 stands in row 1 although k1 was
@@ -219,17 +270,35 @@
     EXPECT_EQ(label300, " 300.");
     EXPECT_EQ(key1 + " " + unique1, "k2 unique");
     EXPECT_EQ(key2 + " " + unique2, "k1 not unique");
+    // k1 has a row for each of its two columns, in the order of the key.
+    EXPECT_EQ(keyParts, (std::vector<std::string>{"1\tc3\t", "1\tc1\t", "2\tc2\t"}));
+    std::vector<std::string> allFields;
+    std::string plainLines;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string start = lineLabel(i) + "\tc" + std::to_string(i) + "\t";
+        allFields.push_back(start);
+        // The first three columns belong to the keys; from c4 on the lines differ only in number
+        // and name.
+        if (i >= 4) plainLines += start + "tinyint(4)\tYES\t\t\t\t\r\n";
+    }
+    EXPECT_EQ(fields, allFields);
     const std::string report = readFile(home_ + "/struct.txt");
     // The heading of the index part follows the line of field 300 after two empty lines, which
     // also shows that no field line comes after it.
     EXPECT_NE(report.find(" 300.\tc300\ttinyint(4)\tYES\t\t\t\t\r\n\r\n\r\nIndex structure data:"), std::string::npos);
+    EXPECT_NE(report.find("\r\n" + plainLines + "\r\n\r\nIndex structure data:"), std::string::npos)
+        << "a field line is missing, doubled or out of order";
+    EXPECT_EQ(shellLog(), openedLine());
     Stop();
 
     // a table that is gone: the server's error, and grids with their titles only
     selectTable(server, server.password, "vanished", WideDb);
     // The -1 tells a viewer that never opened from one whose grids are empty.
     int rows1 = -1, rows2 = -1;
-    Dialogs().AnswerModal([&](QDialog& form) {
+    std::string goneTitles1, goneTitles2;
+    Dialogs().AnswerModal([&](QDialog& form) {
+        goneTitles1 = rowCells(form, "StringGrid1", 0, 0, 6);
+        goneTitles2 = rowCells(form, "StringGrid2", 0, 0, 7);
         rows1 = Child<QTableWidget>(form, "StringGrid1")->rowCount();
         rows2 = Child<QTableWidget>(form, "StringGrid2")->rowCount();
     });
@@ -241,19 +310,32 @@
     ASSERT_EQ(hold_.LibraryDialogs().History.size(), 2u);
     EXPECT_NE(hold_.LibraryDialogs().History[0].Text.find("vanished' doesn't exist"), std::string::npos)
         << hold_.LibraryDialogs().History[0].Text;
-    EXPECT_FALSE(FileExists(home_ + "/struct.txt")) << "no report without Print struct";
+    EXPECT_NE(hold_.LibraryDialogs().History[1].Text.find("vanished' doesn't exist"), std::string::npos)
+        << hold_.LibraryDialogs().History[1].Text;
+    // The one row left in each grid is the row of titles that the wide table had.
+    EXPECT_EQ(goneTitles1, titles1);
+    EXPECT_EQ(goneTitles2, titles2);
+    expectNoFiles();
+    // Still the one line of the wide table's report.
+    EXPECT_EQ(shellLog(), openedLine());
     Stop();
 
     // a refused login: the server's error text, then the viewer closes by itself
     selectTable(server, "wrong password", "wide", WideDb);
+    // A form without a scripted answer is cancelled by the dialog service, which would look the same
+    // as a viewer that closes by itself. The script runs only in a viewer that stayed open.
+    bool shown = false;
+    Dialogs().AnswerModal([&](QDialog&) { shown = true; });
     main().Action("ActionViewTableStructure")->Execute();
     ASSERT_EQ(Dialogs().History.size(), 1u);
-    // No answer is scripted for this showing, so the cancel comes from the viewer itself. Only the
-    // library's login is refused, as the program had already connected with the right password.
+    // Only the library's login is refused, as the program had already connected with the right
+    // password.
     EXPECT_EQ(Dialogs().History[0].Result, mrCancel);
+    EXPECT_FALSE(shown) << "the viewer stayed open after the refused login";
     ASSERT_EQ(hold_.LibraryDialogs().History.size(), 1u);
     EXPECT_NE(hold_.LibraryDialogs().History[0].Text.find("Access denied"), std::string::npos);
-    EXPECT_FALSE(FileExists(home_ + "/fprops.txt"));
+    expectNoFiles();
+    EXPECT_EQ(shellLog(), openedLine());
     run(server, {std::string("DROP DATABASE ") + WideDb});
 }
 
@@ -295,11 +377,18 @@
     ASSERT_EQ(Dialogs().History.size(), 1u);
     EXPECT_EQ(Dialogs().History[0].Result, mrCancel);
     EXPECT_FALSE(shown) << "a window of part of the structure";
+    expectNoFiles();
+    EXPECT_EQ(shellLog(), "");
     Stop();
 
     selectTable(through, server.password, "t", StopDb);
     int fields = -1, keys = -1;
-    Dialogs().AnswerModal([&](QDialog& form) {
+    std::string parameters;
+    std::vector<std::string> fieldNames, keyRows;
+    Dialogs().AnswerModal([&](QDialog& form) {
+        parameters = readFile(home_ + "/fprops.txt");
+        fieldNames = rowsBelowTitles(form, "StringGrid1", 1, 1);
+        keyRows = rowsBelowTitles(form, "StringGrid2", 1, 4);
         fields = Child<QTableWidget>(form, "StringGrid1")->rowCount();
         keys = Child<QTableWidget>(form, "StringGrid2")->rowCount();
     });
@@ -309,7 +398,102 @@
     // make two in the other grid.
     EXPECT_EQ(fields, 3);
     EXPECT_EQ(keys, 2);
+    EXPECT_EQ(fieldNames, (std::vector<std::string>{"id\t", "name\t"}));
+    EXPECT_EQ(keyRows, (std::vector<std::string>{"PRIMARY\tunique\t1\tid\t"}));
+    // The library is given the link's port, so its statements did pass where the first was held.
+    EXPECT_EQ(parameters, exchangeText(through, StopDb, "t"));
     run(server, {std::string("DROP DATABASE ") + StopDb});
 }
 
+// Type, key, default and extra of a field, and the column and prefix length of a key, each in its own column
+// of the grids and in the lines of the report.
+TEST_F(TableStructureTest, ShowsThePartsOfFieldsAndKeysInTheirColumns)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    run(server, {std::string("DROP DATABASE IF EXISTS ") + PartsDb, std::string("CREATE DATABASE ") + PartsDb,
+                 std::string("CREATE TABLE ") + PartsDb + ".parts (id INT NOT NULL AUTO_INCREMENT, "
+                 "kind ENUM('a','b') DEFAULT 'b', title VARCHAR(40), amount DECIMAL(6,2) DEFAULT 1.50, "
+                 "PRIMARY KEY (id), UNIQUE KEY by_amount (amount), KEY by_title (title(5)))"});
+    selectTable(server, server.password, "parts", PartsDb);
+    std::string idName, idParts;
+    std::vector<std::string> fields, keys, prefixes;
+    Dialogs().AnswerModal([&](QDialog& form) {
+        idName = cell(form, "StringGrid1", 1, 1);
+        idParts = rowCells(form, "StringGrid1", 1, 4, 6);
+        fields = rowsBelowTitles(form, "StringGrid1", 0, 6);
+        keys = rowsBelowTitles(form, "StringGrid2", 1, 4);
+        prefixes = rowsBelowTitles(form, "StringGrid2", 7, 7);
+        Child<QPushButton>(form, "BitBtn2")->click();
+    });
+    main().Action("ActionViewTableStructure")->Execute();
+    EXPECT_TRUE(hold_.LibraryDialogs().History.empty()) << hold_.LibraryDialogs().LastText();
+
+    EXPECT_EQ(idName, "id");
+    EXPECT_EQ(idParts, "PRI\t\tauto_increment\t");
+    // A field without a default has an empty cell there, as title shows.
+    const std::vector<std::string> nullable = {"  2.\tkind\tenum('a','b')\tYES\t\tb\t\t",
+                                               "  3.\ttitle\tvarchar(40)\tYES\tMUL\t\t\t",
+                                               "  4.\tamount\tdecimal(6,2)\tYES\tUNI\t1.50\t\t"};
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), nullable);
+    const std::vector<std::string> expectedKeys = {"PRIMARY\tunique\t1\tid\t", "by_amount\tunique\t1\tamount\t",
+                                                   "by_title\tnot unique\t1\ttitle\t"};
+    EXPECT_EQ(keys, expectedKeys);
+    // Only by_title covers a part of its column, the first five characters.
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"\t", "\t", "5\t"}));
+
+    const std::string report = readFile(home_ + "/struct.txt");
+    std::string fieldLines;
+    for (const auto& line : nullable) fieldLines += line + "\r\n";
+    EXPECT_NE(report.find("\r\n" + fieldLines + "\r\n\r\nIndex structure data:"), std::string::npos) << report;
+    for (std::size_t i = 0; i < expectedKeys.size(); ++i)
+        EXPECT_NE(report.find("\r\n" + lineLabel(int(i) + 1) + "\t" + expectedKeys[i]), std::string::npos)
+            << expectedKeys[i];
+    run(server, {std::string("DROP DATABASE ") + PartsDb});
+}
+
+// A viewer that is only looked at: no report is written or opened, an earlier one does not stay to be taken
+// for this table's, and the next printing has the table it was asked for.
+TEST_F(TableStructureTest, AShowingClosedWithoutPrintingLeavesNoReport)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    run(server, {std::string("DROP DATABASE IF EXISTS ") + CloseDb, std::string("CREATE DATABASE ") + CloseDb,
+                 std::string("CREATE TABLE ") + CloseDb + ".alpha (id INT PRIMARY KEY, code CHAR(3))",
+                 std::string("CREATE TABLE ") + CloseDb + ".beta (id INT PRIMARY KEY, amount CHAR(7))"});
+    const auto print = [](QDialog& form) { Child<QPushButton>(form, "BitBtn2")->click(); };
+
+    selectTable(server, server.password, "alpha", CloseDb);
+    Dialogs().AnswerModal(print);
+    main().Action("ActionViewTableStructure")->Execute();
+    EXPECT_NE(readFile(home_ + "/struct.txt").find("  2.\tcode\tchar(3)\tYES\t\t\t\t\r\n"), std::string::npos);
+    EXPECT_EQ(shellLog(), openedLine());
+    Stop();
+
+    // The script reads and clicks nothing, so the form closes with a cancel.
+    selectTable(server, server.password, "beta", CloseDb);
+    std::string parameters, caption;
+    Dialogs().AnswerModal([&](QDialog& form) {
+        parameters = readFile(home_ + "/fprops.txt");
+        caption = StdStr(form.windowTitle());
+    });
+    main().Action("ActionViewTableStructure")->Execute();
+    ASSERT_EQ(Dialogs().History.size(), 1u);
+    EXPECT_EQ(Dialogs().History[0].Result, mrCancel);
+    EXPECT_TRUE(hold_.LibraryDialogs().History.empty()) << hold_.LibraryDialogs().LastText();
+    EXPECT_EQ(parameters, exchangeText(server, CloseDb, "beta"));
+    EXPECT_EQ(caption, "beta: View MySQL table structure");
+    expectNoFiles();
+    EXPECT_EQ(shellLog(), openedLine());
+    Stop();
+
+    selectTable(server, server.password, "beta", CloseDb);
+    Dialogs().AnswerModal(print);
+    main().Action("ActionViewTableStructure")->Execute();
+    const std::string report = readFile(home_ + "/struct.txt");
+    EXPECT_NE(report.find("  2.\tamount\tchar(7)\tYES\t\t\t\t\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\tcode\t"), std::string::npos) << report;
+    EXPECT_EQ(shellLog(), openedLine() + openedLine());
+    run(server, {std::string("DROP DATABASE ") + CloseDb});
+}
+
 } // namespace
